When Save Preset is given a name that is already taken, the user is asked whether to overwrite the existing preset. Answering No ends the whole command: nothing is saved and the typed name is lost, so the user has to open the menu again and type it anew. But No usually means "not under this name", not "do not save". After No, the user should be back at the name question with the text still there as typed, ready to be changed. Yes should still overwrite, and dismissing the overwrite question by its close box should still abandon the save.

SavePresetAs is a chain of two overlays. InputText asks for the name, and its callback either clears the preset name, writes the file, or shows the "Preset Exists" box when the cleaned name already has a file. The box's callback only acts on mrYes. Every other result falls through, so mrNo is treated exactly like closing the box, and the text held in `value` goes away with the callback.

That is the wrong reading of No. The question is whether to overwrite this particular preset, and a user who declines has still asked for a save. What they most likely want is the same name with a small change. At the moment they have to run the command from the menu again, and the dialog then proposes the module's current preset name instead of what they typed.

For example, suppose the current preset is "Bass", a preset "Lead" exists, and the user enters "Lead" and answers No. Under the present lines nothing further appears, and the next Save Preset starts from "Bass". With the new lines the name dialog comes back with "Lead" in it. The user makes it "Lead 2", and if that file does not exist it is written straight away.

Because dialogs here return at once and answer through callbacks, this cannot be a loop around the two questions. The step that asks for the name has to be something the box's callback can start again, with a different proposed text. So I move the chain into a function, AskPresetName, which takes the text to propose and calls itself on mrNo. Each new round starts from a callback after the previous overlay has closed, so repeated refusals neither stack dialogs nor nest calls.

I make it a file-local function, because nothing outside the save command needs it and the class's interface can stay as it is. The catch is that WritePresetFile is a private member, which a free function may not call. SavePresetAs therefore passes a small callable that does the writing, and AskPresetName copies it into its callbacks. The rest of what it needs, Module, UpdateHeading and kPresetNameMaxLength, is public on the form. Holding the form by reference in the callbacks is as safe as holding `this` is today, since neither dialog runs its callback once the owner window is gone.

For the proposed text I pass `value`, not `cleaned`. If the user types "Pad/1", CleanFileName turns it into "Pad_1", and that is the name checked for an existing file. After No, the dialog shows "Pad/1" again, which is what the user wrote and expects to correct. Nothing is lost by this, because the next answer goes through TrimText and CleanFileName just as the first one did. The existence check is repeated as well, so a second name that is also taken leads to the overwrite question again and never to a silent overwrite.

I test for mrNo explicitly instead of using a plain else. The message box gives mrCancel for its close box, and someone who dismisses the question that way should be let out of the command, as now. With a plain else, closing the box would bring the name dialog back. What Escape yields in a box with only Yes and No still has to be checked; if it is mrNo, Escape leads back to the name dialog, where Cancel ends the command.

The other answers keep their meaning in every round. Cancel in the name dialog returns without touching anything. Confirming a blank text clears a non-empty preset name, notifies the host and refreshes the heading, even when the dialog has come back after a refusal. Yes writes under the cleaned name through WritePresetFile, and the titles and texts of both dialogs stay the same. The only difference a user of the command notices is what follows No.

A test should save over an existing name, press No, and check that the file is untouched and that an input dialog is open whose edit holds the typed text, ideally one with a character that gets cleaned, such as "Pad/1". From there it should confirm a free name and see the save sent under that name, and in a second run confirm the taken name again and see the overwrite question return. A third case should close the box with mrCancel and check that no dialog follows and nothing is saved.

@@ -1,5 +1,6 @@
 // The editor shell's preset commands: loading through the preset browser and saving under a name
-// the user gives, with the preset files in the module's presets folder.
+// the user gives, with the preset files in the module's presets folder. A user who does not want
+// to overwrite a preset is asked for another name.
 #include "editor/VSTEditorMenu.h"
 
 #include "Units/QvlCommon.h"
@@ -9,6 +10,9 @@
 #include "editor/InputDlg.h"
 #include "editor/PresetsForm.h"
 #include "ui/MessageBox.h"
+
+#include <functional>
+#include <string>
 
 namespace krelto {
 
@@ -44,33 +48,48 @@
   UpdateHeading();
 }
 
-void TfrmVSTEditorMenu::SavePresetAs() {
-  const std::string name = Module().PresetName();
-  InputText(*this, "Save Preset", "Name", name, kPresetNameMaxLength, true,
-            [this](bool ok, const std::string& value) {
+namespace {
+
+// Asks for the name to save under, with `proposed` in the edit, and calls `write` with the cleaned
+// name once it is free or the user agrees to overwrite. Declining to overwrite asks again with the
+// text as it was typed. A blank name clears the preset name and writes nothing.
+void AskPresetName(TfrmVSTEditorMenu& form, const std::string& proposed,
+                   const std::function<void(const std::string& name)>& write) {
+  InputText(form, "Save Preset", "Name", proposed, TfrmVSTEditorMenu::kPresetNameMaxLength, true,
+            [&form, write](bool ok, const std::string& value) {
               if (!ok)
                 return;
-              TEditorLinkClient& module = Module();
+              TEditorLinkClient& module = form.Module();
               const std::string cleaned = CleanFileName(TrimText(value));
               if (cleaned.empty()) {
                 if (!module.PresetName().empty()) {
                   module.SetPresetName("");
                   module.NotifyHostOfChange();
-                  UpdateHeading();
+                  form.UpdateHeading();
                 }
                 return;
               }
               if (!IsExistingFile(PresetFilePath(module.PresetsFolder(), cleaned))) {
-                WritePresetFile(cleaned);
+                write(cleaned);
                 return;
               }
-              ShowMessageBox(this, "Overwrite existing preset?", "Preset Exists",
+              ShowMessageBox(&form, "Overwrite existing preset?", "Preset Exists",
                              TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No},
-                             [this, cleaned](int result) {
+                             [&form, write, cleaned, value](int result) {
+                               // The close box (mrCancel) abandons the save.
                                if (result == mrYes)
-                                 WritePresetFile(cleaned);
+                                 write(cleaned);
+                               else if (result == mrNo)
+                                 AskPresetName(form, value, write);
                              });
             });
+}
+
+} // namespace
+
+void TfrmVSTEditorMenu::SavePresetAs() {
+  AskPresetName(*this, Module().PresetName(),
+                [this](const std::string& name) { WritePresetFile(name); });
 }
 
 void TfrmVSTEditorMenu::WritePresetFile(const std::string& name) {
